The test that says only the bridge's own name is loaded does not prove it for a name with a folder in it. The script asks for the bridge's name one folder up, but no file is there, so the answer is False whether or not the name is refused. Each refused name should stand for a library that really loads, including one in a folder below and the bridge's own file by full path. A bridge lying only around the program folder should also be shown not to load. Otherwise a broken name rule goes unnoticed.

The test OnlyTheBridgesOwnNameIsLoaded claims that the name decides whether a library is loaded. It supports that claim with two refused names. For "other.so" the support is sound: PlaceBridge copies the stand-in there, so a loader without a name rule finds a good library and answers True. For the bridge's name with "../" in front, it is not sound, because nothing is ever copied to the place that this name points to.

The cause is in the fixture. SetUp makes folder.Path() itself the program folder, and that is a fresh folder directly under /tmp. One level up from it is /tmp, which the test does not own and where it puts no file. PlaceBridge only joins a name to folder.Path(), and the test calls it for "other.so" and for the default name, so both copies end up side by side in the program folder.

A concrete case shows the effect. Suppose the temporary folder is /tmp/engine_test_ab12cd/. The script's second load then means the bridge's file name directly in /tmp. A loader that refuses the name answers False. A loader that merely joins the name to the program folder and tries to open the result also answers False, because the file is missing. The expected "False" therefore fits the right behaviour and the wrong one equally well, and the check cannot fail for the reason it was written.

The header of the achievements family calls kAchievementBridgeName the only library name a script may load, with an empty name standing for it. That is the rule I want the test to pin down. It also places the file in the program's folder, which gives a second thing to check: a bridge that lies in a neighbouring folder must not be picked up in place of a missing one.

The shortest repair would be to copy the stand-in into /tmp under the bridge's name. I reject it because that file would lie outside the folder that the test removes at the end, and two test programs running at once would share it. A failed run could also leave it behind and change what a later run sees. The test should own every folder it writes to.

So the program folder moves one level down. The fixture keeps its temporary folder and gets a member, program, which is the folder "program" inside it. SetUp creates that folder and hands it to SetProgramFolder, which appends the trailing slash when it is missing. The level above now belongs to the test, and TempFolder removes everything below it recursively, so the extra copies need no cleanup of their own. The member must be declared after folder, because it is initialised from folder's path.

The path of a library is needed in three places: when the copy is made, when the counters are looked up, and when a copy is tried out. I put it into one helper, BridgeFile, which joins the name to the program folder and normalises the result. With the example folder, the name with "../" becomes the file directly in /tmp/engine_test_ab12cd. A full path stands for itself, because joining an absolute path with the filesystem library's slash operator gives that absolute path.

Counter has to follow the move. It asks the loader for the copy in the program folder with RTLD_NOLOAD, so if it kept building its path from folder.Path() it would look one level too high, find nothing and return a null pointer. Calls would then call through that null pointer. With BridgeFile() it names the same file that PlaceBridge() writes by default, and it still finds only an instance that is already in memory.

Placing a file is still not quite enough. If a copy were damaged or could not be opened for some other reason, False would again say nothing about the name. I therefore let the test open each refused file itself before the script tries it, and give the handle back at once. This is a precondition, so it is an ASSERT_TRUE, and the helper returns an AssertionResult that carries the text of dlerror. A reader of a failure can then tell a bad copy from a broken name rule.

The refused names become a short list: "other.so", the bridge's name one folder up, the bridge's name in a folder "mods" below, and the full path of the bridge's own file. The relative names catch a loader that joins whatever it gets to the program folder. The full path catches one that opens the name as given. It is also the sharpest case, since the file is exactly the right one and only the name differs.

Under the new lines the example reads differently. The name with "../" now stands for a loadable file in /tmp/engine_test_ab12cd. With the rule in place, the script still writes "False" for the load and "False" for the loaded state. A loader that only joined the paths would now open that file and write "True", and the test would fail with the name in its trace. The full path, /tmp/engine_test_ab12cd/program followed by the bridge's name, works the same way for a loader that opens names as given.

Each refused name runs in its own script, and each script writes both the load's answer and the loaded state. The present test asks for the loaded state just once after both refusals, so a wrong state could not be tied to one name. The last step remains: after all the refusals the bridge's own name loads, and both answers are "True". That also shows that the earlier refusals do not block the proper load.

The second test covers the location. It puts copies above and below the program folder and none inside it, checks that both open, and then loads with the empty name and with the bridge's own name. All four answers must be "False". TDynamicLibrary::Open uses its path as given and searches nowhere, so this should hold today. The test guards against a later change that starts looking in neighbouring folders.

What remains to be checked is the comparison inside the load itself, which I infer from the header's wording. It is probably an exact match against kAchievementBridgeName, and then all four refused names are turned away before any file is opened. I leave out names that differ only in letter case, because the header does not say how those are treated and a test should not settle that on its own.

@@ -1,6 +1,8 @@
 // The achievements bridge from scripts: real script text against a stand-in
 // bridge (tests/scriptapi/tools/bridge.c) placed under the bridge's name in
-// a program folder of the test's own. The stand-in keeps what it was given
+// a program folder of the test's own, and under other names and in the
+// folders around it where a test is about which file gets loaded. The
+// stand-in keeps what it was given
 // and tells whether it was called under the engine's floating-point
 // control.
 #include <gtest/gtest.h>
@@ -48,7 +50,8 @@
   void SetUp() override {
     test::ScriptApiTest::SetUp();
     previous = platform::ProgramFolder();
-    platform::SetProgramFolder(folder.Path());
+    fs::create_directory(program);
+    platform::SetProgramFolder(program.string());
   }
   // The API lets go of its bridge first, then the fixture gives back the reference Counter took.
   // Until both are gone the loader keeps the copy, and its counters, in memory.
@@ -58,17 +61,38 @@
     platform::SetProgramFolder(previous);
     test::ScriptApiTest::TearDown();
   }
-  // The stand-in in the program folder, and its counters.
+  // The file a library name stands for, seen from the program folder; a full path stands for
+  // itself.
+  fs::path BridgeFile(const std::string& name = scriptapi::kAchievementBridgeName) const {
+    return (program / name).lexically_normal();
+  }
+  // Puts a copy of the stand-in where name points, making the folder it lies in.
   void PlaceBridge(const std::string& name = scriptapi::kAchievementBridgeName) {
-    fs::copy_file(ENGINE_TEST_BRIDGE, fs::path(folder.Path()) / name, fs::copy_options::overwrite_existing);
-  }
+    const fs::path file = BridgeFile(name);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(ENGINE_TEST_BRIDGE, file, fs::copy_options::overwrite_existing);
+  }
+  // Whether the file name stands for is a library that opens. Where it does, a script's failed load
+  // comes from the name and not from the file. The library is let go of at once.
+  ::testing::AssertionResult Loadable(const std::string& name) const {
+    void* handle = dlopen(BridgeFile(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return ::testing::AssertionFailure() << dlerror();
+    dlclose(handle);
+    return ::testing::AssertionSuccess();
+  }
+  // Script text that loads name and writes the answer, then whether a bridge is loaded.
+  static std::string LoadText(const std::string& name) {
+    return "ConsoleWriteln(BoolToStr(SteamAPPLoad('" + name +
+           "')));"
+           "ConsoleWriteln(BoolToStr(IsSteamAPPLoaded));";
+  }
+  // A function of the stand-in in the program folder, for reading its counters.
   template <class F>
   F* Counter(const char* name) {
     // RTLD_NOLOAD finds the bridge if a script has already loaded it and does not load it
     // otherwise, so the counters read here are those of the very instance the scripts call. A
     // failed lookup leaves library null and the next call looks again.
-    if (!library)
-      library = dlopen((fs::path(folder.Path()) / scriptapi::kAchievementBridgeName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) library = dlopen(BridgeFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
     return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
   }
   // Calls the looked-up function unchecked, so a script must have loaded the bridge before this is
@@ -81,6 +105,9 @@
   }
 
   test::TempFolder folder;
+  // The program folder lies one level down, so that the folder above it is the test's own too and
+  // goes with it.
+  const fs::path program = fs::path(folder.Path()) / "program";
   std::string previous;
   void* library = nullptr;
 };
@@ -97,18 +124,37 @@
 }
 
 TEST_F(AchievementScripts, OnlyTheBridgesOwnNameIsLoaded) {
-  PlaceBridge("other.so");
+  const std::string own = scriptapi::kAchievementBridgeName;
   PlaceBridge();
-  EXPECT_EQ(Lines("ConsoleWriteln(BoolToStr(SteamAPPLoad('other.so')));"
-                  "ConsoleWriteln(BoolToStr(SteamAPPLoad('../" +
-                  std::string(scriptapi::kAchievementBridgeName) +
-                  "')));"
-                  "ConsoleWriteln(BoolToStr(IsSteamAPPLoaded));"
-                  "ConsoleWriteln(BoolToStr(SteamAPPLoad('" +
-                  std::string(scriptapi::kAchievementBridgeName) +
-                  "')));"
-                  "ConsoleWriteln(BoolToStr(IsSteamAPPLoaded));"),
-            (std::vector<std::string>{"False", "False", "False", "True", "True"}));
+  // Every one of these names stands for a library that is there and opens, so only the name can be
+  // the reason for the refusal. The last is the bridge's own file, called by its full path.
+  const std::vector<std::string> refused = {
+      "other.so",
+      "../" + own,
+      "mods/" + own,
+      BridgeFile().string(),
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    PlaceBridge(name);
+    ASSERT_TRUE(Loadable(name));
+    EXPECT_EQ(Lines(LoadText(name)), (std::vector<std::string>{"False", "False"}));
+  }
+  // The refusals do not stand in the way of the proper name.
+  EXPECT_EQ(Lines(LoadText(own)), (std::vector<std::string>{"True", "True"}));
+}
+
+TEST_F(AchievementScripts, ABridgeAroundTheProgramFolderIsNotFound) {
+  const std::string own = scriptapi::kAchievementBridgeName;
+  // Copies above and below the program folder, none in it.
+  for (const std::string& name : {"../" + own, "mods/" + own}) {
+    SCOPED_TRACE(name);
+    PlaceBridge(name);
+    ASSERT_TRUE(Loadable(name));
+  }
+  // Both spellings of the bridge mean the file in the program folder itself.
+  EXPECT_EQ(Lines(LoadText("")), (std::vector<std::string>{"False", "False"}));
+  EXPECT_EQ(Lines(LoadText(own)), (std::vector<std::string>{"False", "False"}));
 }
 
 TEST_F(AchievementScripts, IdsReachTheBridgeAndItsResultsTheScript) {
